The start-up helper tests repeat themselves. Two of them separately build a product root in a fresh folder, point the environment variable at it and work out the key folder beneath it. Both table suites carry their own copy of the test-naming code, although the test support headers already offer one. The bind address check branches on the row, although one comparison would cover both outcomes. Please state each of these once, so that a later change to the key folder layout or the naming has one place to go. Test names and expectations must stay as they are.

Three things in these tests are written more often than they need to be. The largest is the product root. Both the argument test and the load test create a `test::Temp_Dir`, form `root` with `dir.file`, hand it to a `test::Scoped_Env` for the product-root variable, and then append `KEY_FOLDER` to get the path they compare against. The order of those steps matters, and at present each test has to get it right by itself.

I want one small class, `Product_Root`, that owns the fresh folder, the root text and the environment setting, and that gives the key folder on request. The scope of the object is then the scope of the whole arrangement. The argument test asks it for `key_folder()`, and so does the load test when it checks what the service received. The variable's name and the appending of `KEY_FOLDER` each occur in one place.

A free function returning the root string would not be enough, because the temporary folder and the environment setting must both outlive the call. A shared gtest fixture is the other obvious candidate, but the root's name comes from the row in the load test and is fixed in the argument test, so a fixture would need a second set-up step in each test body. The argument test is also a plain `TEST`, and moving it to a fixture could change its suite name. A local object with a constructor argument avoids both problems.

Member order is the one subtle point. C++ initialises members in declaration order, so `dir_` must come before `root_`, which is formed from it, and `root_` before `env_`, which receives its `c_str()`. Destruction runs the other way: the environment variable is restored first and the folder is removed last, exactly as the three locals behave today. I will put a comment on the members so that nobody reorders them casually. Copying is already ruled out, because `Temp_Dir` and `Scoped_Env` both delete their copy constructors.

The load test also creates the key folder and sets its mode. That belongs with the class, since it concerns the same path, but an `ASSERT_EQ` inside a helper would return only from the helper and let the test go on with a wrong mode. `make_key_folder` therefore returns a `bool`, and the test body asserts on it, so a failed `chmod` still ends the test before `load_key_service` is called. The failure message will show false instead of the -1 from `chmod`, which loses nothing useful. `create_directories` still throws on failure, as it does now.

The class must not create the root on construction. A row with `make_folder` false relies on neither the root nor the key folder being there, and the argument test needs no real folder at all. Only `make_key_folder` touches the disk below the temporary folder. I keep a short comment in the load test about the missing-folder row, because that absence is deliberate.

Take a row whose root is `my product root`, with the fresh folder at `/tmp/t1` for example. Today `root` becomes `/tmp/t1/my product root`, and `folder` is that text followed directly by `KEY_FOLDER`, which starts with a slash. With the class, `root_` holds the same text and `key_folder()` returns the same concatenation. The blanks pass through untouched, so the comparison with `settings().key_folder` is as strict as before.

The bind address check has two branches: `EXPECT_STREQ` when the row has an address, and `EXPECT_EQ` with `nullptr` when it has none. `EXPECT_STREQ` already treats two null pointers as equal and a null pointer as different from any string, including an empty one. If the row expects null and the session holds null, both forms pass. If the session holds `127.0.0.1` or an empty string instead, both forms fail, and the single comparison prints the text it found. If the row expects `127.0.0.1` and the session holds null, both forms fail as well. One line is enough, with a comment on the null rule because not every reader knows it.

The two `INSTANTIATE_TEST_SUITE_P` calls each pass the same lambda, which returns the row's `name`. `test::Row_Test_Name` from the support headers exists for this. It collapses every run of characters other than letters and digits into one underscore, so `folder_present` comes out as `folder_present`. The names in these tables are probably all words joined by single underscores, in which case the generated names do not change and any filter that selects them still matches. That is worth confirming against the listed test names.

No new cases are needed, since the subject under test does not change. What must hold afterwards is that the same tests are listed under the same names, that the argument test still compares the full vector, and that each load row still checks the load result and the registration, and the key folder when the service is found. `KEY_FOLDER` keeps its value and its comment, and no further include is required.

@@ -67,26 +67,44 @@
   EXPECT_EQ(sess->param.monitor_max_count, 0);
   EXPECT_NE(sess->param.log.deliver, nullptr);
   EXPECT_NE(sess->param.log.ace_deliver, nullptr);
-  if (c.bind_addr) {
-    EXPECT_STREQ(sess->param.bind_addr, c.bind_addr);
-  } else {
-    EXPECT_EQ(sess->param.bind_addr, nullptr);
-  }
+  // Null equals only null here, so a row without an address also rules out an empty one.
+  EXPECT_STREQ(sess->param.bind_addr, c.bind_addr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Server_Session, ::testing::ValuesIn(session_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         test::Row_Test_Name());
 
 // Begins with a slash, so it is appended to the root text with no separator added.
 const char KEY_FOLDER[] = "/etc/opt/brenvik/vellisk3/agent/key.d";
 
+// A product root called `name` in a fresh folder, set in the environment for the scope. The root
+// itself is not made until make_key_folder makes it along with the key folder.
+class Product_Root {
+ public:
+  explicit Product_Root(const std::string& name)
+      : root_(dir_.file(name)), env_("VELLISK3_ROOT", root_.c_str()) {}
+
+  std::string key_folder() const { return root_ + KEY_FOLDER; }
+
+  // Makes the key folder and the folders above it; false when `mode` cannot be set on it.
+  bool make_key_folder(mode_t mode) const {
+    const std::string folder = key_folder();
+    std::filesystem::create_directories(folder);
+    return chmod(folder.c_str(), mode) == 0;
+  }
+
+ private:
+  // The order matters: root_ is formed from dir_, and env_ takes its value from root_.
+  test::Temp_Dir dir_;
+  std::string root_;
+  test::Scoped_Env env_;
+};
+
 TEST(KeyService, ArgumentsNameTheFolderUnderTheProductRoot) {
-  test::Temp_Dir dir;
-  const std::string root = dir.file("product root");
-  test::Scoped_Env env("VELLISK3_ROOT", root.c_str());
+  const Product_Root product("product root");
   // The key folder must arrive as a single argument, with the store type after -t.
   EXPECT_EQ(key_service_arguments(),
-            (std::vector<std::string>{"-s", root + KEY_FOLDER, "-t", "sqlite"}));
+            (std::vector<std::string>{"-s", product.key_folder(), "-t", "sqlite"}));
 }
 
 // The product root is a folder of that name in a fresh folder; the service
@@ -114,15 +132,10 @@
 
 TEST_P(Key_Service_Load, LoadsOnlyWithAUsableFolder) {
   const Load_Case& c = GetParam();
-  test::Temp_Dir dir;
-  // The root itself is not made here; create_directories below makes it along with the key folder,
-  // and a missing-folder row leaves both absent.
-  const std::string root = dir.file(c.root);
-  test::Scoped_Env env("VELLISK3_ROOT", root.c_str());
-  const std::string folder = root + KEY_FOLDER;
+  const Product_Root product(c.root);
+  // A missing-folder row leaves both the root and the key folder absent.
   if (c.make_folder) {
-    std::filesystem::create_directories(folder);
-    ASSERT_EQ(chmod(folder.c_str(), c.mode), 0);
+    ASSERT_TRUE(product.make_key_folder(c.mode));
   }
   EXPECT_EQ(load_key_service(), c.loads);
   const ACE_Service_Type* found = nullptr;
@@ -133,13 +146,13 @@
     // downcast to the concrete service.
     const auto* service = static_cast<const Local_Key_Service*>(
         static_cast<const ACE_Service_Object*>(found->type()->object()));
-    EXPECT_EQ(service->settings().key_folder, folder);
+    EXPECT_EQ(service->settings().key_folder, product.key_folder());
   }
   // Removes the services this row loaded, so the next row's find starts from an empty repository.
   ACE_Service_Config::close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Key_Service_Load, ::testing::ValuesIn(load_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         test::Row_Test_Name());
 
 }  // namespace
